The result list can drop documents by their nodes, but its tests don't check what remains afterwards. Add coverage for removing a shown and a hidden document together while the extension filter is on. It should confirm that the remaining rows keep their order, nodes and filter state, and that removing the same documents twice does no harm. Otherwise the wrong documents could disappear unnoticed.

The fixture already has the right data for this. FillWithHiddenRows gives five rows, a to e, and the comment above it says that the ".txt" filter keeps a, c and e while b and d are hidden. The check that ends the node section writes through an invalid index and stops there, and the column tests follow directly. TResultList::RemoveNodes takes a list of row addresses and hands it to the model, whose contract is that all those rows go in one model change and that unknown nodes are ignored. That contract deserves a test beside the other node checks.

The risky case is a removal that mixes shown and hidden rows. If I take the nodes of rows 1 and 2, which are b and c, the correct result is a, d, e. An implementation that turned the nodes into row numbers first and then deleted them one after another would delete b, find d in row 2 and leave a, c, e. Today no check around the node section would expose that mistake. With the new test, the comparison of the whole list order fails at once. I pass the rows in ascending order on purpose, because deleting them in descending order would hide exactly this error.

A test needs the nodes of several rows, including hidden ones, before anything is removed. I could collect them from SelectedDocuments, but that takes only shown rows, so b could never be among them. Asking the model for NodeAt by row number works for both sorts of row. I put that into a small fixture helper beside SelectRows, which also addresses rows by model number with hidden rows counted. The test then uses it once for the nodes that go and once for those that stay.

After the removal, the nodes of a, d and e must lead to rows 0, 1 and 2, which shows that a node keeps identifying its document although its row number changes. The nodes of b and c must give an invalid index, and looking up server 1 with file number 3 must find nothing, since that was c. The filter must survive as well: a and e are the shown documents, so the visible count is 2 and the hidden count is 1. A stale hidden count would probably show up later as a wrong entry count in the window.

Two more steps complete the case. Passing the same nodes again must leave a, d, e untouched, because by then they are unknown to the list. Clearing the filter must bring d back, so that all three remaining documents are shown. I leave out how many signals the model emits and what happens to the selection, because I would first have to check how the model announces the change. The test should pin down the documented outcome and leave the mechanism open.

@@ -145,6 +145,15 @@
         list->SetDocuments({Doc(1, 1, "/p/a.txt", "a"), Doc(1, 2, "/p/b.jpg", "b"), Doc(1, 3, "/p/c.txt", "c"),
                             Doc(1, 4, "/p/d.jpg", "d"), Doc(1, 5, "/p/e.txt", "e")});
     }
+    // The nodes of the given model rows, in the order given. Hidden rows have nodes too, so a test
+    // can take those of rows that no selection of shown documents would return.
+    QList<void*> NodesOfRows(std::initializer_list<int> rows) const
+    {
+        QList<void*> nodes;
+        for (int r : rows)
+            nodes << list->Model().NodeAt(r);
+        return nodes;
+    }
     // Replaces the selection with the given model rows, added one at a time in the order given.
     // Row numbers count hidden rows too, so a test can select a row that the filter hides.
     void SelectRows(std::initializer_list<int> rows)
@@ -447,6 +456,35 @@
     list->SetFileNodeRec(list->IndexOfNode(rec.Node), other);
     EXPECT_EQ(list->GetFileNodeRec(rec.Node).ServerID, 3);
     list->SetFileNodeRec(QModelIndex(), other); // nothing for no node
+}
+
+TEST_F(ResultListTest, RemovedNodesTakeOnlyTheirOwnRowsAway)
+{
+    FillWithHiddenRows();
+    list->ApplyExtensionFilter({"txt"});
+    // The hidden b and the shown c go together. Their rows are neighbours in ascending order, so
+    // deleting by row numbers one after another would hit d instead of c.
+    const QList<void*> gone = NodesOfRows({1, 2});
+    const QList<void*> kept = NodesOfRows({0, 3, 4});
+    list->RemoveNodes(gone);
+    EXPECT_EQ(ListOrder(*list), (QStringList{"a", "d", "e"}));
+    // The other nodes stay valid and lead to the new places of their rows.
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(list->IndexOfNode(kept[i]).row(), i) << i;
+    for (const void* node : gone)
+        EXPECT_FALSE(list->IndexOfNode(node).isValid());
+    EXPECT_FALSE(list->FindFileNode(1, 3).isValid()); // c
+
+    // The filter goes on hiding d, and the removed b no longer counts as hidden.
+    EXPECT_EQ(DescriptionsOf(list->SelectedDocuments(false, 0)), (QStringList{"a", "e"}));
+    EXPECT_EQ(list->Model().VisibleCount(), 2);
+    EXPECT_EQ(list->Model().HiddenCount(), 1);
+
+    // Nodes that have already gone are ignored.
+    list->RemoveNodes(gone);
+    EXPECT_EQ(ListOrder(*list), (QStringList{"a", "d", "e"}));
+    list->ClearFilter();
+    EXPECT_EQ(DescriptionsOf(list->SelectedDocuments(false, 0)), (QStringList{"a", "d", "e"}));
 }
 
 // ---- Columns ----
